When a style's second line is too long for the row, it ends in an ellipsis and the rest cannot be read anywhere in the list. A name that is cut already has its full text in a tooltip, but the second line has nothing comparable. Pointing at a second line that was cut should show its full text in a tooltip, which goes away once the mouse leaves that line. Pointing elsewhere in the row should keep giving what it gives today, including the full name where the name was cut, and a second line that fits needs no tooltip.

Both text lines of a row go through `paintLine`, which passes the text to `elidedText` with `Qt::ElideRight` and the width of the place. Either line can therefore end in an ellipsis. `helpEvent`, however, only knows about one of them. It computes `nameLine` from `nameRect`, reads `Qt::DisplayRole`, and sets `isCut` when the horizontal advance of the name exceeds the width of `nameLine`. In the `rowControl::none` case that flag alone decides whether there is any text. The second line is never read or measured there, so a reader who sees a shortened one has no way to get the rest from the row.

An example with made-up widths makes this concrete. Suppose the text lines are 200 pixels wide, the name needs 120 and the second line needs 260. The second line is drawn with an ellipsis. With the mouse on it, `isCut` is false because 120 is not greater than 200, so `text` stays empty and `QToolTip::showText` hides whatever tooltip is showing. What I want is the full 260-pixel text in that situation.

The main obstacle is that the geometry of the second line exists only as a local variable in `paint`. There it is built from the left edge, the bottom and the width of the name's rectangle, plus `lineGap` and the height of the smaller font. `helpEvent` needs that rectangle to know whether the mouse is on the line, and it needs the smaller font to know whether the text was cut. Measuring the second line with `option.font` would be wrong, because the line is drawn in the font that `secondFont` returns, and a text that fits could then count as cut.

I could repeat the rectangle and the font in `helpEvent`, but then two copies would have to agree. The comment at the top of the file says that painting, hit testing and tooltips share their rectangles so that what is drawn is what is hit, and I want the second line to follow that rule. So I describe a line as a small value holding its place, its font and its text. `nameLineOf` and `secondLineOf` build the two values from the name's rectangle, the option and the index. `paintLine` takes such a value, and `isCut` measures one, so the tooltip looks at exactly what was painted.

These helpers can be free functions next to `secondFont`, since all they need from the delegate is the rectangle that `nameRect` returns. Both callers compute that rectangle already and can pass it in. That way the class declaration does not need a new member, and nothing changes for the code that uses the delegate.

There are two plausible ways to present the text. One is a single tooltip for the whole row that joins whichever lines were cut. The other depends on where the mouse is. Joining would change the tooltip that people get today for a cut name whenever the second line is cut too, and it would show the second line to someone pointing at the icon. I choose the position: on the second line, if it was cut, the tooltip is the second line; otherwise the existing rule for the name applies.

This keeps the present results for names. Take a name that needs 300 pixels and a second line that needs 90, again with 200 available. Today the full name appears wherever the mouse is in the row outside a control, also on the second line. Under the new code `isCut` is false for the second line, so the new branch is skipped and the same name text is set with `option.rect` as its place. If both lines are cut, the second line gives its own text and the rest of that area still gives the name. That is the one situation where an existing tooltip is replaced by another.

The place handed to `showText` also has to differ. The name's tooltip is tied to the whole row, which is reasonable when it answers for nearly the whole row. The second line's tooltip answers only for its own line, so I pass that line's rectangle, and the tooltip hides once the mouse leaves it. In the opposite direction, a name tooltip that is already showing can stay while the mouse moves onto a cut second line, until the next tooltip event replaces it. I accept this, because shrinking the name's place would change how that tooltip behaves today.

The boundary of `isCut` stays a strict comparison. A text that needs exactly 200 pixels in a 200-pixel place is not cut and gets no tooltip; at 201 it does. An empty second line has an advance of 0 and never counts as cut. If the row is so narrow that the line's width is 0, its rectangle contains no point, so the new branch cannot apply and the rule for the name decides as before.

Right-to-left layouts need no extra handling. The second line takes its left edge and width from the name's rectangle, as `paint` does now, and that rectangle is probably mirrored already by `nameRect`. The text goes through `toolTipText`, just as the name does, because that function is there to show a text as it stands even if it contains markup.

The painting itself should not change. The name is still skipped while an editor is open, the second line keeps its own fading opacity from `motion`, and each line keeps its font and colour. The order of the `setOpacity` calls around the second line stays as it is. Only the way the arguments travel to `paintLine` is different, and the name's data is still not read when an editor covers it.

A test should send tooltip events to a narrow row. With a short name and a long second line, the event on the second line should give `toolTipText` of the full second line, and the event on the name should give no text. With a long name and a short second line, both positions should give the name. With both long, each line should give its own text. It is also worth checking a second line that fits in its smaller font but would not fit in the name's font, since that is what catches a measurement with the wrong font.

@@ -7,7 +7,8 @@
  * state only change how hover and press are drawn. Which buttons exist depends on the commands'
  * available routes. While a row checks for an update, its update button becomes a spinner and its
  * other controls are faded and inert. Name editing uses a QLineEdit over the name, and a changed
- * text is reported by nameEdited.
+ * text is reported by nameEdited. A name that is cut to fit has its full text in a tooltip, and so
+ * has a second line that is cut, while the mouse is on it.
  */
 #include "windows/style_row_delegate.h"
 
@@ -89,6 +90,35 @@
     return smaller;
 }
 
+/// One of the two text lines of a row. Painting and tooltips both work from this, so that a line
+/// counts as cut exactly in the place and the font in which it is drawn.
+struct textLine {
+    QRect place;
+    QFont font;
+    QString text;
+};
+
+/// - name: the place that nameRect gives
+textLine nameLineOf(const QRect& name, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    return {name, option.font, index.data(Qt::DisplayRole).toString()};
+}
+
+/// The line below the name, which has the name's left edge and width.
+/// - name: the place that nameRect gives
+textLine secondLineOf(const QRect& name, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+    const QFont smaller = secondFont(option.font);
+    const QRect place(name.left(), name.bottom() + 1 + lineGap, name.width(),
+                      QFontMetrics(smaller).height());
+    return {place, smaller, index.data(StyleListModel::secondLineRole).toString()};
+}
+
+/// A line counts as cut when its full width exceeds the room it was given.
+bool isCut(const textLine& line) {
+    return QFontMetrics(line.font).horizontalAdvance(line.text) > line.place.width();
+}
+
 /// The text's colour, weakened towards its background.
 QColor weakened(const QColor& text, const QColor& background, qreal strength) {
     const auto mix = [strength](int a, int b) {
@@ -123,14 +153,14 @@
     return {text, secondary, secondary};
 }
 
-void paintLine(QPainter& painter, const QRect& place, const QFont& font, const QColor& color,
-               const QString& text) {
-    painter.setFont(font);
+void paintLine(QPainter& painter, const textLine& line, const QColor& color) {
+    painter.setFont(line.font);
     painter.setPen(color);
     // The text is cut with an ellipsis to fit the width. AlignLeading puts it on the right in
     // right-to-left layouts.
-    painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+    painter.drawText(
+        line.place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.place.width()));
 }
 
 void paintIcon(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -255,17 +285,13 @@
     paintCheckBox(*painter, option, index);
 
     const QRect name = nameRect(option, index);
-    const QFont smaller = secondFont(option.font);
     // The second line is still drawn under an open editor, which sits above it.
     if (!isBeingEdited(option, index))
-        paintLine(*painter, name, option.font, colors.name, index.data(Qt::DisplayRole).toString());
-    const QRect second(name.left(), name.bottom() + 1 + lineGap, name.width(),
-                       QFontMetrics(smaller).height());
+        paintLine(*painter, nameLineOf(name, option, index), colors.name);
     const qint64 id = index.data(StyleListModel::idRole).toLongLong();
     // The motion object gives each row's second line its own fading opacity, by style id.
     painter->setOpacity(opacity * motion.secondLineOpacity(id));
-    paintLine(*painter, second, smaller, colors.second,
-              index.data(StyleListModel::secondLineRole).toString());
+    paintLine(*painter, secondLineOf(name, option, index), colors.second);
     painter->setOpacity(opacity);
 
     paintButton(*painter, option, index, rowControl::update, colors.buttons);
@@ -379,10 +405,9 @@
     // Returning false leaves other events and invalid indexes unhandled.
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
     const rowControl control = controlAt(event->pos(), option, index);
-    const QRect nameLine = nameRect(option, index);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // The name counts as cut when its full width exceeds the room it was given.
-    const bool isCut = QFontMetrics(option.font).horizontalAdvance(name) > nameLine.width();
+    const QRect name = nameRect(option, index);
+    const textLine nameLine = nameLineOf(name, option, index);
+    const textLine secondLine = secondLineOf(name, option, index);
     QString text;
     QRect place = controlRect(control, option);
     switch (control) {
@@ -396,9 +421,16 @@
         text = "Properties";
         break;
     case rowControl::none:
+        // A cut second line is offered only on the line itself, and its tooltip hides once the
+        // mouse leaves that line.
+        if (isCut(secondLine) && secondLine.place.contains(event->pos())) {
+            text = toolTipText(secondLine.text);
+            place = secondLine.place;
+            break;
+        }
         // The full name is offered only when it was cut. An empty text makes QToolTip hide any
         // tooltip that is showing.
-        if (isCut) text = toolTipText(name);
+        if (isCut(nameLine)) text = toolTipText(nameLine.text);
         // The tooltip is tied to the whole row, so it hides once the mouse leaves the row.
         place = option.rect;
         break;
